kpx4160_sim_get_sub_status should return the sub-status word the card has at the present simulated time, including its position-dependent switch bits and machine-file inputs. Today it can return a stale word that leaves those inputs out, which misleads tests that check limits or signals.

kpx4160_sim_get_sub_status locks the bus, looks up the chip axis and returns axis->SubStatus(), or 0 when there is no such axis. SubStatus() combines the bits set from outside, the terminals and the switches the axis stands on. The simulator computes motion only when a card is accessed, and this function never calls ObserveLocked(), so the switch bits belong to the position at the last access. The inputs wired by a machine file are also missing, because SimCard applies them separately in SubStatusInputs(). The public interface promises the word that the SSTSW port returns now, so both omissions are real gaps.

I want the lookup, the observation and the input step together in one helper next to ChipAxis, called with the mutex held. Calling ObserveLocked() alone would fix the stale position but still leave out the machine-file inputs. Putting the wired inputs into SubStatus() is not an option here, since a SimChipAxis does not hold the card's wiring. SubStatusInputs() takes the axis's word and gives the one read at the card's present time, so observation has to come first. I expect it to pass through the bits that no input drives, including the terminal bits that the board defaults test checks with 0x70; that still has to be checked.

Suppose the plus limit is at 1000 and a move was last observed at position 900. By now it has reached 1000, and no other bit is set. The present code returns 0x0000, because the axis still stands at 900 as far as SubStatus() knows. The new code brings the motion up to the clock first and returns 0x0200, the +EL bit. For chip axis 2 both versions return 0, and the new one returns before it observes anything.

One side effect is visible to callers: observing the bus raises the interrupts of moves that have ended, so this getter can now trigger one. Observation does not advance virtual time. A test should run an axis into a limit and read the sub-status with no card access in between, then load a machine file with a wired input and compare the result with read_word_pcl_sstsw. It should also pin down 0 for an unknown axis.

@@ -18,6 +18,16 @@
 SimChipAxis *ChipAxis(SimBus &bus, unsigned card, unsigned chip_axis) {
   SimSlot *slot = bus.Slot(card);
   return slot != nullptr && chip_axis < 2 ? &slot->card.chip[chip_axis] : nullptr;
+}
+
+// The sub-status word at the present simulated time: the motion is brought up to the clock first,
+// then the inputs wired to the card are applied to the axis's own bits. Gives 0 where ChipAxis
+// gives null. Caller holds the mutex.
+uint16_t PresentSubStatus(SimBus &bus, unsigned card, unsigned chip_axis) {
+  SimChipAxis *axis = ChipAxis(bus, card, chip_axis);
+  if (axis == nullptr) return 0;
+  bus.ObserveLocked();
+  return bus.Slot(card)->card.SubStatusInputs(chip_axis, axis->SubStatus());
 }
 
 // Only the upper bound is checked. Callers index word arrays by offset / 4, so an unaligned offset
@@ -172,10 +182,10 @@
 uint16_t kpx4160_sim_get_sub_status(unsigned card, unsigned chip_axis) {
   SimBus &bus = Bus();
   std::lock_guard lock(bus.mutex);
-  SimChipAxis *axis = ChipAxis(bus, card, chip_axis);
-  // Reports SubStatus() rather than the stored field, so it can differ from what set_sub_status
-  // stored.
-  return axis != nullptr ? axis->SubStatus() : 0;
+  // Reports the terminals, switches and wired inputs as they are now rather than the stored field,
+  // so it can differ from what set_sub_status stored. Like get_pcl_register, it observes the bus,
+  // which raises the interrupts of moves that have ended.
+  return PresentSubStatus(bus, card, chip_axis);
 }
 
 uint16_t kpx4160_sim_get_otpw(unsigned card, unsigned chip_axis) {
